The TCP request client tests only ever start from a record whose `socketfd` is -1, and `HGSendTcpRequestOnce` is not exercised by them at all. A cleared record (0), a request on a connection of its own, and a record that is disconnected while a request waits for its answer are therefore unchecked. After a failed request, only some cases look at what is left in the record. Please cover these situations and have every failing case check the record, because a mistake here means writing on, leaking or closing the wrong descriptor.

The TCP table test sets `rec->socketfd = -1` before each case and then sends its requests through `f.tcp`, the client of the address family under test. That exercises a single starting state and a single kind of exchange. The interface of the platform module promises more: a `socketfd` of 0 counts as no connection, the exchange runs on a duplicate, a failure takes the connection out of the record, and `HGSendTcpRequestOnce` leaves the record's descriptor alone. I want each of these promises pinned down by a check.

The weakest spot for existing cases is `fd_reset`. It is a flag that a case turns on with `clears_record()`, and only the refused connection and platform type 4 do so. The silent server and the taken local port also return -1, yet nothing looks at the record after them. The descriptor count at the end would notice a leaked socket, but it would not notice a stale number left behind in `socketfd`.

A stale number matters more than it seems, because the next request would take it for a live connection. By then the number may name a different descriptor. The documented contract is the same for every failure, so an opt-in flag is the wrong shape. I drop the flag and let the expected return value decide: whenever a request on the record's connection is expected to fail, `socketfd` must be -1 afterwards.

The cleared record needs a small correction in the check itself. The loop remembers `before` and accepts `before == -1 || rec->socketfd == before`. Suppose the record starts at 0 and the client correctly opens descriptor 9. The present condition evaluates `0 == -1 || 9 == 0`, which is false, so correct behaviour would be reported as "reconnected".

With `before <= 0` the first request passes, since 0 means that there was nothing to reuse. On the second request `before` is 9, and the record must still hold 9. I give the cleared case two answers for this reason: the first request shows that a connection is opened, and the second shows that it was stored and reused. The server must count exactly one connection.

For `HGSendTcpRequestOnce` I prefer to extend this table over writing a separate test. The function is described as the same exchange on its own connection, so the server, the request texts, the reply check at `reply + 4` and the guard byte at `reply[512]` all apply as they are. A copy of that loop would only drift away from this one. The selection follows the existing pattern of picking a function by a case flag, and these cases run for IPv4 only, because the function has no IPv6 twin.

A one-off exchange is only interesting if the record already holds a connection that it could misuse. With -1 in the record, a client that wrongly reused the record's connection would have to open one anyway, and part of the mistake would stay hidden. So the record of a one-off case starts with one end of a real loopback pair, which I call `held`, while the test keeps the other end, `other`.

After the exchange two things are checked. The record must still contain the number of `held`, and `other` must not be readable when polled with a zero wait. That single poll covers two mistakes, because bytes sent on the record's connection make `other` readable, and so does closing that connection. Comparing the number alone would miss both of them.

The main one-off case sends `{"n":0}` and `{"n":1}`. The server gets one scripted answer, which it gives on each connection it accepts, so both requests read `{"R":0}`. The expected number of connections becomes the number of requests, here 2, while the other successful cases still expect 1. The comment on `server_answers` has to say that the list applies per connection, since it no longer has as many entries as there are requests.

I add a refused connection and a silent server for the one-off client as well. They are the failures before and after the connection is made, and in both the caller gets -1 with the record's own connection untouched. The descriptor count then shows that the one-off socket itself is closed. I set no log text for these cases, because the contract says nothing about which lines this function writes.

The clean-up changes a little. Today a successful case calls `close` on whatever is in the record. With a cleared record among the cases, a client that failed to store its connection would make the test close descriptor 0, which is standard input. `qdq::close_slot` only sets such a slot to -1, so a broken client gives a clear failure and does not disturb later tests. A preceding check that the number is greater than 0 states what is expected.

The disconnect during an exchange does not fit the table, because the server has to act on the record at a precise moment. I give it its own test, run for both families. The first exchange puts a connection in the record. During the second, the server thread first receives the request, then calls `close_slot` on the record, and only then answers. The order comes from the messages themselves, so no sleep is needed.

If the client waits on the record's number, that number is gone when the answer arrives, and the request fails or reads from something else. If it waits on a duplicate, the socket stays open, because `close_slot` is called without shutting the connection down. The request then returns 0 and reads `{"R":1}`. Afterwards the record must hold -1, which shows that the finished exchange does not put its connection back, and the descriptor count must match the one taken at the start.

I keep the waits in that server thread bounded by `net::wait_in`, so a lost request ends the thread and the test fails instead of hanging. The record is inspected only after the thread is joined, since that thread writes to it. I also rename the table test and adjust the opening comment, because the exchanges are no longer only on the record's connection. The existing cases keep their expected replies, return values and log texts.

@@ -1,6 +1,6 @@
 // The platform transport over loopback: frames on the wire (exact bytes,
 // odd streams, the limit), the UDP request client, and the TCP request
-// client on the platform record's connection.
+// client on the platform record's connection or on one of its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -246,8 +246,10 @@
     ~Server() { wait(); }
 };
 
-TEST_P(Client, TcpExchangesOnTheRecordsConnection) {
+TEST_P(Client, TcpExchangesWithOnePlatformRecord) {
     const Family &f = GetParam();
+    // What the record holds during a one-off exchange, and its peer.
+    auto [held, other] = tcp_pair();
     qdq::Fd closed = net::bound(SOCK_STREAM, false, f.af), taken = net::bound(SOCK_STREAM, true, f.af);
     const std::string L(696, 'L');
     std::string big(102401, '\0');  // no fixed frame buffer holds it; ASan watches the client's
@@ -263,15 +265,17 @@
         Case &of_size(size_t n) { return size = n, *this; }
         Case &server_took(const char *what) { return got = what, *this; }
         Case &logs(const char *line) { return logged = line, *this; }
-        Case &clears_record() { return fd_reset = true, *this; }
+        Case &cleared() { return socketfd = 0, *this; }  // 0 is no connection either
+        Case &once() { return one_off = true, *this; }   // HGSendTcpRequestOnce (IPv4 only)
 
         const char *name;
         unsigned plattype, port = kServer, localport = 0;  // port kServer: the test's server
-        Texts server_answers;  // per request
+        int socketfd = -1;     // in the record before the first request
+        bool one_off = false;  // a connection per request; the record holds `held`
+        Texts server_answers;  // per request of one connection, the same on each
         Texts texts{""};       // expected at reply + 4, per request
         int ret = -1;
         const char *logged = "";
-        bool fd_reset = false;      // socketfd back to -1 after the call
         size_t size = 0;            // of each request sent; 0: short ones
         const char *got = nullptr;  // what the server took, when not the requests
     };
@@ -284,17 +288,24 @@
         Case("100K request whole", 2).answers({net::frame("{}")}, {"{}"}).of_size(102400),
         Case("100K + 1 sent, the peer refuses it", 2).answers({net::frame("{}")}, {"{}"}).of_size(102401)
             .server_took("<refused>"),
-        Case("refused", 2).to(net::port_of(closed.get())).logs("connect error!").clears_record(),
+        Case("cleared record: opened, then reused", 2).cleared()
+            .answers({net::frame("{\"R\":0}"), net::frame("{\"R\":1}")}, {"{\"R\":0}", "{\"R\":1}"}),
+        Case("refused", 2).to(net::port_of(closed.get())).logs("connect error!"),
         Case("local port taken", 2).from(net::port_of(taken.get())).logs("bind failed"),
         Case("server silent", 2).logs("timeout in select"),
-        Case("plattype 4", 4).logs("platinfo is NULL, return!\n").clears_record(),
+        Case("plattype 4", 4).logs("platinfo is NULL, return!\n"),
+        Case("once: a connection per request", 2).once()
+            .answers({net::frame("{\"R\":0}")}, {"{\"R\":0}", "{\"R\":0}"}),
+        Case("once: refused", 2).once().to(net::port_of(closed.get())),
+        Case("once: server silent", 2).once(),
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.one_off && f.af != AF_INET) continue;
         platinfo *rec = getPlatInfo(c.plattype == 4 ? 2 : int(c.plattype));
         Server srv(c.server_answers, f.af);
         const long fds = net::open_fds();
-        rec->socketfd = -1;
+        rec->socketfd = c.one_off ? held.get() : c.socketfd;
         rec->localport = c.localport;
         rec->port = c.port == kServer ? net::port_of(srv.lst.get()) : c.port;
         std::snprintf(rec->curip, sizeof rec->curip, "%s", f.loopback);
@@ -304,27 +315,66 @@
             const int before = rec->socketfd;
             char reply[600];
             std::memset(reply, 'Z', sizeof reply);
-            EXPECT_EQ(f.tcp(c.plattype, sent.back().c_str(), reply, c.ret == 0 ? 100 : 1), c.ret);
+            EXPECT_EQ((c.one_off ? HGSendTcpRequestOnce : f.tcp)(c.plattype, sent.back().c_str(), reply,
+                                                                 c.ret == 0 ? 100 : 1),
+                      c.ret);
             EXPECT_EQ(reply[512], 'Z') << "written past 512 bytes";
             if (c.ret != 0) break;
             EXPECT_EQ(std::string(reply + 4, strnlen(reply + 4, 508)), text);
-            EXPECT_TRUE(before == -1 || rec->socketfd == before) << "reconnected";
-        }
-        if (c.ret == 0) {
-            close(rec->socketfd);
+            EXPECT_TRUE(before <= 0 || rec->socketfd == before) << "reconnected";
+        }
+        if (c.one_off) {
+            EXPECT_EQ(rec->socketfd, held.get());
+            EXPECT_FALSE(net::wait_in(other.get(), 0)) << "the record's connection was written on or closed";
             rec->socketfd = -1;
+        } else if (c.ret == 0) {
+            EXPECT_GT(rec->socketfd, 0) << "the connection did not stay in the record";
+            qdq::close_slot(&rec->socketfd);
+        } else {
+            EXPECT_EQ(rec->socketfd, -1) << "a failure leaves no connection in the record";
         }
         srv.wait();
         if (c.ret == 0) {
-            EXPECT_EQ(srv.connections, 1);
+            EXPECT_EQ(srv.connections, c.one_off ? int(c.texts.size()) : 1);
             EXPECT_EQ(srv.got, c.got ? std::vector<std::string>{c.got} : sent);
-        }
-        if (c.fd_reset) {
-            EXPECT_EQ(rec->socketfd, -1);
         }
         EXPECT_EQ(net::open_fds(), fds);
         EXPECT_TRUE(net::logged("/var/shrcadlog.txt", c.logged));
     }
 }
 
+// The exchange runs on a duplicate of the record's descriptor: when the
+// record is disconnected between the request and its answer, the answer
+// still arrives, and the connection does not come back into the record.
+TEST_P(Client, TcpAnswerArrivesThoughTheRecordIsDisconnected) {
+    const Family &f = GetParam();
+    const char *const answers[] = {"{\"R\":0}", "{\"R\":1}"};
+    qdq::Fd lst = net::bound(SOCK_STREAM, true, f.af);
+    platinfo *rec = getPlatInfo(2);
+    rec->socketfd = -1;
+    rec->localport = 0;
+    rec->port = net::port_of(lst.get());
+    std::snprintf(rec->curip, sizeof rec->curip, "%s", f.loopback);
+    const long fds = net::open_fds();
+    std::thread server([&] {
+        if (!net::wait_in(lst.get())) return;
+        qdq::Fd conn(accept(lst.get(), nullptr, nullptr));
+        for (int i = 0; i < 2 && net::wait_in(conn.get()); ++i) {
+            char *text = nullptr;
+            HgTcpRcv(conn.get(), &text);
+            std::free(text);
+            if (i == 1) qdq::close_slot(&rec->socketfd);  // the second request is waiting
+            HgTcpSend(conn.get(), answers[i]);
+        }
+    });
+    for (const char *answer : answers) {
+        char reply[600] = "";
+        EXPECT_EQ(f.tcp(2, "{}", reply, 100), 0);
+        EXPECT_EQ(std::string(reply + 4), answer);
+    }
+    server.join();
+    EXPECT_EQ(rec->socketfd, -1);
+    EXPECT_EQ(net::open_fds(), fds);
+}
+
 }  // namespace
